The tile menu on the models page can act on outdated data. If the project's model list is reloaded while the menu is open, a chosen entry still works with the model as it was when the menu opened. A model that has meanwhile left the project can be removed again, compared or opened in 3D, and one that has changed is passed on with its old values. Each menu entry should apply to the model as the project lists it at the moment of choosing, and do nothing if the model is gone.

showMenu() finds the record for the tile's id in m_state->models(), stores it in `model` and copies it once more into `chosen`. Each of the five entries captures `chosen` by value together with the shared state. popup() returns at once, so an entry runs at some later point, when the user picks it. Whatever happens to the model list between those two moments has no influence on what the entry passes to the state.

The copy solves a lifetime problem: a reference into the list could dangle once the list is replaced, and the existing comment names exactly that case. It does not solve the question of whether the data is still right. The state works asynchronously, with reloads and imports that finish by themselves, so a list replaced under an open menu is probably an ordinary event, for instance when a removal started a moment earlier comes through. The memory is then valid, but the record describes a model that the project may no longer have.

Take a model with the id "m1" and the name "Rohbau". The menu opens, then a reload delivers a list without "m1", and the user picks "Aus Projekt entfernen". Under the present lines the entry calls state->remove(chosen) with the record of "m1", although the list has no such model. With the lookup at the moment of choosing, the search for "m1" returns nothing and remove() is not called. If the reload instead delivers "m1" under the name "Rohbau 2", the present entry for comparing passes a record named "Rohbau", while the new one passes the record named "Rohbau 2".

The tile click already behaves the way I want. Its handler receives an id, searches the state at the click and selects nothing when the id is no longer there. The menu should follow the same rule, so the entries keep the id and the shared state and ask for the record when they are triggered. I put the search into one file-local function, listedModel(), and use it for the click, for the check before the menu opens and for the entries. That keeps the three from drifting apart.

listedModel() returns a copy in an optional, not a pointer or reference into models(). An operation such as select() or remove() may well cause the state to replace its list while the argument is still in use, and a copy held by the caller is safe through that call. The tile click gains from this too, since it passes a reference to the list element today. For a listed model it still selects the same record.

I considered closing the menu at each change signal of the state. That would also avoid stale records, but the signal probably covers much more than the model list, such as progress or selection, and a menu that vanishes under the pointer for an unrelated reason is worse than an entry without effect. Showing a message for a vanished model is possible as well, but the tile click stays silent in that case, and the list itself shows that the model is gone.

All five operations are void members of BimPageState that take a const BimModelRecord&, so an entry needs only its text and a pointer to the member. The lookup then stands once inside `entry` and cannot be forgotten for one of them. The texts and their order stay, and so does the page as receiver, which means an entry still does not run after the page is destroyed. The lambda holds its own shared pointer to the state, as the present ones do. The comment about the copied record becomes false and has to describe the id and the later lookup.

A test should open the menu for a listed model, let the state reload to a list without it, trigger an entry and check that the host receives no call. A second case should change the record between opening and choosing, and check through the compare callback that the new values arrive. With an unchanged list, each entry must still reach its operation with the same record as before, and an unknown id must still open no menu.

@@ -43,6 +43,16 @@
     label->setFont(zarnFont(px, weight));
     label->setStyleSheet(
         QStringLiteral("color: %1; background: transparent; %2").arg(css(color), cssFont(zarnFont(px, weight))));
+}
+
+// The record with this id as the state holds it now, or none if it is no longer listed. It is a
+// copy, because a call on the state may replace the list in which it was found.
+std::optional<BimModelRecord> listedModel(const BimPageState& state, const QString& id)
+{
+    for (const BimModelRecord& model : state.models())
+        if (model.id == id)
+            return model;
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,11 +124,8 @@
     // The list knows only ids, so the record is looked up in the state. An id that is no longer
     // there changes nothing.
     connect(m_list, &BimModelListView::modelClicked, this, [this](const QString& id) {
-        for (const BimModelRecord& model : m_state->models())
-            if (model.id == id) {
-                m_state->select(model);
-                return;
-            }
+        if (const std::optional<BimModelRecord> model = listedModel(*m_state, id))
+            m_state->select(*model);
     });
     connect(m_list, &BimModelListView::menuRequested, this, &BimPage::showMenu);
     // The state is shared and may outlive this page. With the page as receiver, Qt ends the
@@ -343,30 +350,28 @@
 // Opens the action menu for one tile. An id without a model in the state opens nothing.
 void BimPage::showMenu(const QString& id, const QPoint& at)
 {
-    std::optional<BimModelRecord> model;
-    for (const BimModelRecord& m : m_state->models())
-        if (m.id == id)
-            model = m;
-    if (!model)
+    if (!listedModel(*m_state, id))
         return;
     // The menu deletes itself when closed, so nothing may keep this pointer.
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("bim.menu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // popup() returns at once and the entries run after this method has ended. They therefore hold
-    // the shared state and a copy of the record, which stay valid even if the model list is
-    // replaced while the menu is open.
-    const std::shared_ptr<BimPageState> state = m_state;
-    const BimModelRecord chosen = *model;
+    // popup() returns at once and the entries run after this method has ended, when the model list
+    // may have been replaced. They therefore hold the shared state and the id, and look the record
+    // up when chosen: a changed model is passed as it is now, and for one that is gone nothing runs.
+    using ModelAction = void (BimPageState::*)(const BimModelRecord&);
     // The page is the receiver, so an entry does not run once the page is destroyed.
-    const auto entry = [menu, this](const QString& text, std::function<void()> run) {
-        connect(menu->addAction(text), &QAction::triggered, this, std::move(run));
+    const auto entry = [menu, this, id](const QString& text, ModelAction action) {
+        connect(menu->addAction(text), &QAction::triggered, this, [state = m_state, id, action] {
+            if (const std::optional<BimModelRecord> model = listedModel(*state, id))
+                (state.get()->*action)(*model);
+        });
     };
-    entry(QStringLiteral("In Projektstruktur übernehmen"), [state, chosen] { state->applyStructure(chosen); });
-    entry(QStringLiteral("3D-Ansicht"), [state, chosen] { state->open3d(chosen); });
-    entry(QStringLiteral("Mit anderem Stand vergleichen …"), [state, chosen] { state->compare(chosen); });
-    entry(QStringLiteral("Neu einlesen"), [state, chosen] { state->refresh(chosen); });
-    entry(QStringLiteral("Aus Projekt entfernen"), [state, chosen] { state->remove(chosen); });
+    entry(QStringLiteral("In Projektstruktur übernehmen"), &BimPageState::applyStructure);
+    entry(QStringLiteral("3D-Ansicht"), &BimPageState::open3d);
+    entry(QStringLiteral("Mit anderem Stand vergleichen …"), &BimPageState::compare);
+    entry(QStringLiteral("Neu einlesen"), &BimPageState::refresh);
+    entry(QStringLiteral("Aus Projekt entfernen"), &BimPageState::remove);
     menu->popup(at);
 }
 
